When a green, red or blue key picture of either answer palette is missing from the resources, the program only logs a warning and the marked key has nothing to show. Such a key should still appear, recognisably in its answer's colour, with the warning kept.

Once the pictures are loaded, the constructor's only response to a missing one is the `missing` count and the warning "key pictures are missing from the resources". Nothing takes the place of the picture, so its entry stays a null `QImage`. The keyboard asks for a picture by key and set when it paints, so a null entry probably leaves a gap where the key should be. That is worst for the answer looks, because the gap hides whether the note was right, wrong or missed.

The normal picture of the same key shape has the right outline, and `UI::AnswerColours::colour` gives the fill for a kind in a named palette. Washing the one with the other yields a usable stand-in for both palettes. Borrowing the standard picture for a missing colour-blind one would be simpler, but it would show the very colours that palette exists to avoid. I ask for the colour with an explicit palette, because these pictures are shared and must not depend on the palette in force at load time.

Multiplying the colours would leave black keys black, so I paint with `CompositionMode_SourceAtop` at an opacity of 0.6. For a colour component of 255, an opaque black pixel goes from 0 to about 153, and for a component of 0, an opaque white pixel drops from 255 to about 102. Transparent pixels stay transparent, so the key's outline survives. Today the same missing picture gives a null image and no pixels at all.

Only the plain picture is filled in. A missing "@2x" one should be served by the plain one at lookup, at the cost of some sharpness. A picture that loaded is skipped, and if the normal picture is missing too, the entry stays null. The count is untouched, so the warning still reports the fault. A test should pin down that loaded answer pictures are unchanged; covering the stand-in itself needs a resource set with a picture left out.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QLoggingCategory>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -64,6 +65,24 @@
         load(&highlights[0][0], &highlights[1][0], QStringLiteral(":/pixmap/GKC/highlightL"));
         load(&highlights[0][1], &highlights[1][1], QStringLiteral(":/pixmap/GKC/highlightR"));
         highlightWidth = highlights[0][0].width();
+        // A plain answer picture that failed to load is made from the normal one, washed in the
+        // answer's colour, so that a marked key still shows what it marks.
+        for (int source = KeyboardPictures::GreenSet; source < SourceSetCount; ++source) {
+            const auto palette = source < SetCount ? UI::AnswerColours::StandardPalette
+                                                   : UI::AnswerColours::ColourBlindPalette;
+            const auto kind = UI::AnswerColours::Kind((source - KeyboardPictures::GreenSet) % AnswerSetCount);
+            for (int picture = 0; picture < PictureCount; ++picture) {
+                const QImage& normal = pictures[0][KeyboardPictures::NormalSet][picture];
+                QImage& answer = pictures[0][source][picture];
+                if (!answer.isNull() || normal.isNull())
+                    continue;
+                answer = normal;
+                QPainter painter(&answer);
+                painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+                painter.setOpacity(0.6);
+                painter.fillRect(answer.rect(), UI::AnswerColours::colour(kind, palette));
+            }
+        }
         if (missing > 0)
             qCWarning(keyboardLog) << missing << "key pictures are missing from the resources";
     }
